The status board benchmark states the same facts several times over. The choice between invoice and order model and series is spelled out for the lent blocks and again for the documents. The trip length of 30 days is a bare number in several statements. The list of tables to count is written twice, so the two reference timings can drift apart unnoticed. Please simplify `fill` and the reference measures so that each of these facts is stated once. The generated rows, the kit folders and files, the queries that are timed and their order must stay as they are today.

The weakness here is repetition, not a wrong result. `fill` builds the trips, and two reference measures, `floor` and `valores`, are timed next to the board. Several facts that describe the test data or the reference are written in more than one place, and nothing ties the copies together. In a benchmark that matters more than usual, because a copy that falls out of step does not fail: it only changes a number that someone later compares.

The clearest case is the pair of document models. The `ranges` table lists model, first and last number for four blocks, then the block loop derives `nf` from the model to choose the series. The document loop makes the same choice again with `isNf`, once for the number, once for the series and once for the model. The starting numbers `base + 1` and `base + 5001` appear in `ranges` and again in the initialisers of `nf` and `ped`. If someone moves the order blocks in `ranges` and forgets `ped`, the orders get numbers outside their blocks, and the board's count of the numbers left in those blocks then probably differs from what is intended.

I want one small table, `kNumberings`, with a row for invoices and a row for orders. Each row holds the model, the series and the first number counted from the trip's `base`. Both loops read from it, so the series can no longer be paired with the wrong model in one loop only, and the documents start by construction where the first block of their numbering starts.

The blocks follow a regular pattern that `ranges` hides. Each numbering has two blocks of 500 numbers, and the second starts 1000 after the first. Two nested loops, over the numberings and over the offsets 0 and 1000, express this directly. The quantity becomes `kBlockSize` instead of being computed as last minus first plus one, and the last number becomes `first + kBlockSize - 1`.

Trip 1 shows that the values hold. Its `base` is 10000000 + 10000, which is 10010000. The present table gives invoice blocks 10010001 to 10010500 and 10011001 to 10011500, then order blocks 10015001 to 10015500 and 10016001 to 10016500, each with a quantity of 500. The nested loops give the same four ranges in the same order, because the invoice row comes first and offset 0 comes before 1000. `blockId` still advances by one per block, so each range keeps its key.

The document numbers need more care. It is tempting to compute each number from `day` and `k`, but with an odd `docsPerDay` the invoices and orders per day are unequal, and a simple formula goes wrong. Two running counters in an array, `next`, indexed by `k % 2`, keep the present behaviour for any count. With `docsPerDay` at 3, the first day of trip 1 gives invoice 10010001, order 10015001 and invoice 10010002, and the second day begins with invoice 10010003. The present `nf++` and `ped++` give exactly that sequence.

A large `docsPerDay` can run past the first block of 500 numbers into the gap before the second one. With 40 documents a day there are 20 invoices a day, hence 600 over 30 days. The present code does that too, and I leave it alone: changing it would alter the data being measured, which is a separate decision from tidying the code.

The 30 days deserve a name as well. The number appears in the start of the trip, in the bound of the document loop, in the issue date and in the count of archived daily files. All four mean the same thing, so `kDays` replaces them. The issue date is currently today's day number minus 30 plus `day`, while `daysAgo` already does that subtraction for timestamps. Its `.date` member for `kDays - day` is the same day: for `day` 0 both give 30 days ago, and for `day` 29 both give yesterday. The value bound is still a `db::Date`, so the column receives the same kind of value.

Creating the kit folders has nothing to do with the rows in the transaction, so it moves out of the loop into its own function, `createKitFolders`. The five `create_directories` targets fit in one list, since the two below `AtualizacaoVendedor` differ from the others only in their path. The file name prefix is built once per kit. A file that cannot be opened is still skipped silently, as the `if (f)` does today. File names such as `100001_Diaria_0.FDB` for trip 1 are unchanged, because the function receives both the kit number and the trip key.

I considered splitting the block and document loops into functions too. They share the prepared statements, the running keys, `seller`, `start` and `base`, so each function would need a long parameter list and would hand state back through references. Once the repeated choices are gone, both loops are short enough to read in place. The folder part needs only three values, and that is why it is the one worth separating.

For the reference measures, `floor` counts six tables, and `valores` counts the same ones except `MOV_NF_COMERCIO`, which it reads with its own query. The relation between the two lists is the point of the second measure, yet a reader has to compare them name by name to see it. A function `countTables` with a flag for the documents states the relation outright, and a table added to the board's reading then reaches both references together.

A shorter version would keep a list of five tables and count the documents separately at the end for `floor`. That would move `MOV_NF_COMERCIO` from fourth place to last. The effect on the timings is probably negligible, but a refactoring should not raise the question at all, so `countTables` walks the full list in its present order and skips the documents when they are not wanted. The string comparison costs nothing next to a query, and both forms build one string per statement. The literals 83 and 87 in the `valores` query stay, since they are part of the text of a timed statement.

`firstBlock` exists only to initialise `blockId` a few lines later. Declaring `blockId` where the key is read removes a name without changing the query or its place in the transaction. The query still adds one to the highest key, so the post-increment in the block loop remains right.

There is no interface to protect here, since the new names sit beside `fill` and are used only by this program. What a check should pin down is the generated data: for a fixed number of trips, the rows of `mov_numera_kit` and `mov_nf_comercio` should be equal before and after the change when built on the same date. An odd `docsPerDay` is the most useful input, because it is the one that separates running counters from a formula. The folder tree should also hold 30 files in each `lidos` and none in `erros`.

@@ -63,10 +63,46 @@
     return db::Timestamp{db::Date::fromDays(db::Date::today().toDays() - days), db::Time{hour, 0, 0, 0}};
 }
 
-// T trips on the road for 30 days, each with its blocks, documents and kit folders.
+constexpr int kDays = 30;       // how long each trip has been on the road
+constexpr int kBlockSize = 500; // numbers in each lent block
+
+// One numbering of a trip (invoices or orders): its document model and series, and its first lent
+// number, counted from the trip's base number.
+struct Numbering {
+    int model;
+    const char* series;
+    int first;
+};
+
+constexpr Numbering kNumberings[] = {{demo::kModelNf, demo::kSeriesNf, 1},
+                                     {demo::kModelPedido, demo::kSeriesPedido, 5001}};
+
+// One kit's folders: an archived daily database per day in lidos (never counted) and an empty erros.
+void createKitFolders(const std::string& transfer, int kit, int trip) {
+    const std::string folder = transfer + "Transfer/Kit" + std::to_string(kit) + "/";
+    for (const char* f : {"RemessaCentral", "AtualizacaoCentral", "RemessaVendedor",
+                          "AtualizacaoVendedor/lidos", "AtualizacaoVendedor/erros"})
+        fs::create_directories(folder + f);
+    const std::string daily = folder + "AtualizacaoVendedor/lidos/" + std::to_string(trip) + "_Diaria_";
+    for (int day = 0; day < kDays; ++day) {
+        std::FILE* f = std::fopen((daily + std::to_string(day) + ".FDB").c_str(), "wb");
+        if (f) std::fclose(f);
+    }
+}
+
+// One `select count(*)` per table the board reads; the documents' table only when `documents` is set.
+void countTables(db::Transaction& tx, bool documents) {
+    const std::string documentTable = "MOV_NF_COMERCIO";
+    for (const char* table : {"MOV_ATUALIZA_KIT", "CAD_PESSOA", "TAB_REGIAO_VENDA", "MOV_NF_COMERCIO",
+                              "MOV_NUMERA_KIT", "FIX_MODELO_DOC"})
+        if (documents || table != documentTable)
+            db::scalar(tx, std::string("select count(*) from ") + table);
+}
+
+// T trips on the road for kDays days, each with its blocks, documents and kit folders.
 long long fill(db::Connection& c, int trips, int docsPerDay, const std::string& transfer) {
     db::Transaction tx(c);
-    const int firstBlock = static_cast<int>(
+    int blockId = static_cast<int>(
         db::scalar(tx, "select coalesce(max(id_numera_kit), 0) + 1 from mov_numera_kit").asInt());
     db::Statement trip(tx,
                        "insert into mov_atualiza_kit (id_atualiza_kit, no_kit, id_vendedor, id_regiao_venda,"
@@ -82,54 +118,36 @@
                       " values (:id, :e, :n, :s, :m, :v, :d, :vend, :t)");
     long long docId = db::scalar(tx, "select coalesce(max(id_nf_comercio), 0) from mov_nf_comercio").asInt();
     long long docs = 0;
-    int blockId = firstBlock;
     for (int t = 1; t <= trips; ++t) {
         const int id = 100000 + t;
-        const db::Timestamp start = daysAgo(30, 7);
+        const db::Timestamp start = daysAgo(kDays, 7);
         const int seller = t % 2 ? demo::kSeller1 : demo::kSeller2;
         trip.set("t", id).set("k", t).set("v", seller).set("r", demo::kCleanRegion).set("e", demo::kCompany);
         trip.set("i", start).set("d", daysAgo(t % 5, 20)); // some kits a few days behind
         trip.execute();
         // Numbers of this trip: 10,000 per trip, far from the demo's free blocks.
         const int base = 10000000 + t * 10000;
-        const int ranges[4][3] = {{demo::kModelNf, base + 1, base + 500},
-                                  {demo::kModelNf, base + 1001, base + 1500},
-                                  {demo::kModelPedido, base + 5001, base + 5500},
-                                  {demo::kModelPedido, base + 6001, base + 6500}};
-        for (const auto& r : ranges) {
-            const bool nf = r[0] == demo::kModelNf;
-            block.set("id", blockId++).set("e", demo::kCompany).set("m", r[0]);
-            block.set("s", nf ? demo::kSeriesNf : demo::kSeriesPedido).set("f", r[1]).set("l", r[2]);
-            block.set("q", r[2] - r[1] + 1).set("k", t).set("t", id).set("i", start);
-            block.execute();
-        }
-        int nf = base + 1, ped = base + 5001;
-        for (int day = 0; day < 30; ++day)
+        for (const Numbering& n : kNumberings)
+            for (const int offset : {0, 1000}) { // two blocks of each numbering
+                const int first = base + n.first + offset;
+                block.set("id", blockId++).set("e", demo::kCompany).set("m", n.model).set("s", n.series);
+                block.set("f", first).set("l", first + kBlockSize - 1).set("q", kBlockSize);
+                block.set("k", t).set("t", id).set("i", start);
+                block.execute();
+            }
+        // The documents alternate between the numberings, each taking its own next number.
+        int next[] = {base + kNumberings[0].first, base + kNumberings[1].first};
+        for (int day = 0; day < kDays; ++day)
             for (int k = 0; k < docsPerDay; ++k) {
-                const bool isNf = k % 2 == 0;
-                doc.set("id", ++docId).set("e", demo::kCompany).set("n", isNf ? nf++ : ped++);
-                doc.set("s", isNf ? demo::kSeriesNf : demo::kSeriesPedido);
-                doc.set("m", isNf ? demo::kModelNf : demo::kModelPedido);
+                const Numbering& n = kNumberings[k % 2];
+                doc.set("id", ++docId).set("e", demo::kCompany).set("n", next[k % 2]++);
+                doc.set("s", n.series).set("m", n.model);
                 doc.set("v", db::Decimal{12345 + k * 100 + day, 2});
-                doc.set("d", db::Date::fromDays(db::Date::today().toDays() - 30 + day))
-                    .set("vend", seller)
-                    .set("t", id);
+                doc.set("d", daysAgo(kDays - day, 0).date).set("vend", seller).set("t", id);
                 doc.execute();
                 ++docs;
             }
-        // The kit's folders: thirty archived daily databases in lidos (never counted) and an empty erros.
-        const std::string kit = transfer + "Transfer/Kit" + std::to_string(t) + "/";
-        for (const char* f : {"RemessaCentral", "AtualizacaoCentral", "RemessaVendedor"})
-            fs::create_directories(kit + f);
-        fs::create_directories(kit + "AtualizacaoVendedor/lidos");
-        fs::create_directories(kit + "AtualizacaoVendedor/erros");
-        for (int day = 0; day < 30; ++day) {
-            std::FILE* f = std::fopen((kit + "AtualizacaoVendedor/lidos/" + std::to_string(id) + "_Diaria_" +
-                                       std::to_string(day) + ".FDB")
-                                          .c_str(),
-                                      "wb");
-            if (f) std::fclose(f);
-        }
+        createKitFolders(transfer, t, id);
     }
     tx.commit();
     return docs;
@@ -173,17 +191,11 @@
                                    db::Timestamp::now(), std::nullopt};
         std::size_t rows = 0;
         const Tempo board = median([&] { rows = kitstatus::statusDosKits(tx, e).size(); });
-        const Tempo floor = median([&] {
-            for (const char* table : {"MOV_ATUALIZA_KIT", "CAD_PESSOA", "TAB_REGIAO_VENDA", "MOV_NF_COMERCIO",
-                                      "MOV_NUMERA_KIT", "FIX_MODELO_DOC"})
-                db::scalar(tx, std::string("select count(*) from ") + table);
-        });
+        const Tempo floor = median([&] { countTables(tx, true); });
         // A second reference: the same counts, but the documents read for the values the board needs of
         // each (one pass summing the amounts and taking the highest numbers), without grouping by trip.
         const Tempo valores = median([&] {
-            for (const char* table :
-                 {"MOV_ATUALIZA_KIT", "CAD_PESSOA", "TAB_REGIAO_VENDA", "MOV_NUMERA_KIT", "FIX_MODELO_DOC"})
-                db::scalar(tx, std::string("select count(*) from ") + table);
+            countTables(tx, false);
             db::Statement q(tx,
                             "select count(*), sum(vl_total_nf), max(case when id_modelo_doc = 83 then"
                             " nr_nota_fiscal end), max(case when id_modelo_doc = 87 then nr_nota_fiscal end)"
